The WidgetFolders tests repeat their bookkeeping. The `root_ + "/..."` path is spelled out at each use, every index call is followed by a separate count call, and the Clock.D folder is written out five times. The fixture also remembers the previous TOBREL_HOME in two members that have to agree. This hides what each test is about and makes new cases easy to get wrong. Please simplify the fixture and the two tests so that each of these things is stated once. Every existing check, expected value and step order must stay as it is.

The fixture gives each test a fresh temporary directory in `root_` and points TOBREL_HOME at it. It offers just one layout helper, `Write`, which takes a path relative to that directory. Everything else a test does to the layout goes straight to `std::filesystem` with an absolute path glued together by hand. As a result, two styles sit side by side: `Write("contents/file.d", ...)` is relative, while the line before it says `fs::create_directories(root_ + "/contents/not-a-widget")`.

The expression `root_ + "/..."` appears eleven times in the code I want to touch: twice inside `Write`, seven times in `FolderIndex` and twice in `TrustedCerts`. Each one has to get the separator right. A slip there would not fail to compile. It would create a folder beside the data root instead of below it, and the test would then fail on a count that says nothing about the cause.

The second repetition is the pair of calls that follows every layout. Five times a test calls `Wgt_IndexFolders` or `Wgt_IndexTrustedCerts` and then, on the next line, checks the matching count. The two calls belong together, because a count read without indexing first describes the previous layout. Nothing in the present shape of the tests expresses that.

The natural cure is to let the fixture own these steps. `Path` turns a relative name into one below the data root, and `Write`, `MakeFolder` and `Remove` all go through it. `IndexFolders` and `IndexCerts` run the index call and return the count, so a test reads `ASSERT_EQ(32, IndexFolders())`. I keep the assertion in the test and do not put it in the helper. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a table of the wrong size. The macros evaluate their argument once, so indexing also happens once per check.

I considered splitting the two long tests so that each case starts from an empty directory, which would make most of the removals unnecessary. That would lose something, though. `FolderIndex` indexes a full table of 32 entries and then a layout with one folder, and it expects exactly 1. `TrustedCerts` does the same with 32 files and then one. Those steps show that indexing again replaces the old table instead of adding to it. In separate tests that transition would depend on whether the tests share a process, so the sequence stays inside each test.

Another possibility is to have `Write` and `MakeFolder` index automatically after each change. That is wrong for the end of `TrustedCerts`, which deletes the "certs" folder and then expects `Wgt_ReadTrustedCert` to return -1 because the file has gone since indexing. If removal also indexed, the call would return -1 for a bad index instead, and the check would pass for the wrong reason. `Remove` therefore touches only the disk, and its comment says so.

The Clock.D part of `FolderIndex` has its own small repetition. The folder's path is written five times: in the layout, in the ini file's location, and in the three expected paths. I give the relative path a local name, `widget`, and build the rest from it. With a root of "/tmp/wgtfoldersAb12Cd", for example, the present line expects "/tmp/wgtfoldersAb12Cd/contents/Clock.D/Contents/" in `contentsPath`. `Path(widget + "/Contents/")` yields the same string, including the trailing slash. The same holds for "pref.dat", and for "widget.ini", which is compared with `g_askedPath`.

The trailing slash is the reason why `Path` returns a `std::string` made by plain concatenation and not a normalised `fs::path`. The expected values are compared with char arrays, and the separators are part of what is being checked. A helper that tidied the path could quietly change the expectation. In `Write` the result does become an `fs::path`, but only so that the parent folder and the file are both taken from one value.

The environment handling is the remaining bookkeeping. `SetUp` stores a flag in `hadHome_` and the text in `oldHome_`, and `TearDown` consults the flag to choose between `setenv` and `unsetenv`. The two members describe one fact, namely the previous value if there was one. `std::optional<std::string>` says that directly, and it is available because the code already relies on `std::filesystem`, which arrived in the same language version. It needs the `<optional>` header.

The flag cannot simply be dropped in favour of testing whether the string is empty, because a variable that is set to an empty value differs from one that is not set. Today, an empty TOBREL_HOME makes `hadHome_` true, and `TearDown` sets the variable back to empty. With the optional, the pointer from `getenv` is still non-null, so `oldHome_` holds an empty string and counts as present, and the same `setenv` runs. If the variable is unset, `getenv` returns null, `oldHome_` stays without a value, and `unsetenv` runs as before.

The copy must still be taken before `setenv`, for the reason the present comment gives: the pointer may not survive a change to the environment. Assigning the `const char*` to the optional builds a string from it, so the copy is complete before the next statement. I keep that comment and extend it to say what an empty optional means.

On the behaviour side nothing should move. The first index call in `FolderIndex` still runs before any "contents" folder exists and still expects 0. The forty folders are still created next to the folder without the extension and the plain file "file.d", and the expected count is still 32. `create_directories` and `remove_all` receive the same strings as now. The deletion of the whole temporary directory in `TearDown` stays a direct call on `root_`, since it is about the root itself and not something below it.

These are tests, so the checks themselves pin the result down. Each expected value stays: the counts 0, 32 and 1, the paths of the Clock.D entry, the recorded ini path, and the final -1 for the vanished certificate. No production header is involved, since the helpers only call functions that the tests call already. What a later author gains is that a new case can be written entirely in relative names, with the index call and its count in one expression.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/port/port_cert.h"
@@ -27,28 +28,48 @@
     // A writable array is needed, since mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/wgtfoldersXXXXXX";
     root_ = mkdtemp(pattern);
-    const char* old = std::getenv("TOBREL_HOME");
-    hadHome_ = old != nullptr;
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // a change to the environment.
-    if (old) oldHome_ = old;
+    // a change to the environment. A variable that was not set leaves oldHome_ without a value,
+    // which is not the same as one set to an empty text.
+    if (const char* old = std::getenv("TOBREL_HOME")) oldHome_ = old;
     setenv("TOBREL_HOME", root_.c_str(), 1);
   }
   void TearDown() override {
-    if (hadHome_) setenv("TOBREL_HOME", oldHome_.c_str(), 1);
+    if (oldHome_) setenv("TOBREL_HOME", oldHome_->c_str(), 1);
     else unsetenv("TOBREL_HOME");
     Wgt_SetIniReader(nullptr);
     Port_SetTrustedCertSource(nullptr);
     fs::remove_all(root_);
   }
+
+  // The absolute path of a name below the data root. The text is joined as it stands, so a
+  // trailing slash is kept and the result can be compared with the paths of an entry.
+  std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // The layout helpers take names relative to the data root and change only the disk; the tables
+  // stay as they are until the next index call.
+  void MakeFolder(const std::string& relative) { fs::create_directories(Path(relative)); }
+  void Remove(const std::string& relative) { fs::remove_all(Path(relative)); }
   void Write(const std::string& relative, const std::string& bytes) {
-    fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
+    const fs::path path = Path(relative);
+    fs::create_directories(path.parent_path());
     // The stream is a temporary, so it is closed at the end of the statement and the bytes are on
     // disk before the test indexes.
-    std::ofstream(root_ + "/" + relative, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::string root_, oldHome_;
-  bool hadHome_ = false;
+
+  // Each indexes the present layout and returns the number of entries found.
+  int32_t IndexFolders() {
+    Wgt_IndexFolders();
+    return Wgt_GetFolderCount();
+  }
+  int32_t IndexCerts() {
+    Wgt_IndexTrustedCerts();
+    return Wgt_GetTrustedCertCount();
+  }
+
+  std::string root_;
+  std::optional<std::string> oldHome_;  // TOBREL_HOME before the test, if it was set
 };
 
 std::string g_askedPath;
@@ -60,15 +81,13 @@
 }
 
 TEST_F(WidgetFolders, FolderIndex) {
-  Wgt_IndexFolders();
-  EXPECT_EQ(0, Wgt_GetFolderCount());  // no "contents" folder
+  EXPECT_EQ(0, IndexFolders());  // no "contents" folder
   // Names run from w100 to w139, all four characters long, so text order and number order agree
   // and w100 is the expected first entry.
-  for (int i = 0; i < 40; i++) fs::create_directories(root_ + "/contents/w" + std::to_string(100 + i) + ".d");
-  fs::create_directories(root_ + "/contents/not-a-widget");
+  for (int i = 0; i < 40; i++) MakeFolder("contents/w" + std::to_string(100 + i) + ".d");
+  MakeFolder("contents/not-a-widget");
   Write("contents/file.d", "a plain file");
-  Wgt_IndexFolders();
-  ASSERT_EQ(32, Wgt_GetFolderCount());
+  ASSERT_EQ(32, IndexFolders());
   char name[64];
   EXPECT_EQ(4, Wgt_GetFolderName(WGT_FOLDER_REFERENCE, name, sizeof name));
   EXPECT_STREQ("w100", name);
@@ -78,24 +97,24 @@
   EXPECT_EQ(0, Wgt_GetFolderName(0, name, sizeof name));
   EXPECT_EQ(0, Wgt_GetFolderName(WGT_FOLDER_REFERENCE, name, 4));  // no room for the NUL
 
-  fs::remove_all(root_ + "/contents");
+  Remove("contents");
   // The capital ".D" must still count as the extension, and the entry's name loses it while both
   // paths keep it.
-  fs::create_directories(root_ + "/contents/Clock.D/Contents");
-  Write("contents/Clock.D/widget.ini", "[widget]\nheight=123\n");
-  Wgt_IndexFolders();
-  ASSERT_EQ(1, Wgt_GetFolderCount());
+  const std::string widget = "contents/Clock.D";
+  MakeFolder(widget + "/Contents");
+  Write(widget + "/widget.ini", "[widget]\nheight=123\n");
+  ASSERT_EQ(1, IndexFolders());
   const WgtFolderEntry* e = Wgt_GetFolderEntry(WGT_FOLDER_REFERENCE);
   ASSERT_NE(nullptr, e);
   EXPECT_STREQ("Clock", e->name);
-  EXPECT_EQ(root_ + "/contents/Clock.D/Contents/", e->contentsPath);
-  EXPECT_EQ(root_ + "/contents/Clock.D/pref.dat", e->prefPath);
+  EXPECT_EQ(Path(widget + "/Contents/"), e->contentsPath);
+  EXPECT_EQ(Path(widget + "/pref.dat"), e->prefPath);
   // Without the shell's reader, and with one whose file has no width: 300.
   EXPECT_EQ(300, Wgt_GetIniWidth(WGT_FOLDER_REFERENCE));
   Wgt_SetIniReader(FakeIni);
   EXPECT_EQ(300, Wgt_GetIniWidth(WGT_FOLDER_REFERENCE));
   EXPECT_EQ(123, Wgt_GetIniHeight(WGT_FOLDER_REFERENCE));
-  EXPECT_EQ(root_ + "/contents/Clock.D/widget.ini", g_askedPath);
+  EXPECT_EQ(Path(widget + "/widget.ini"), g_askedPath);
   EXPECT_EQ(-1, Wgt_GetIniWidth(WGT_FOLDER_REFERENCE + 1));
 }
 
@@ -103,18 +122,16 @@
   // Files c10 to c42 hold 1 to 33 bytes; the last one is over the limit of 32.
   for (int i = 0; i < 33; i++) Write("certs/c" + std::to_string(10 + i) + ".der", std::string(static_cast<size_t>(i + 1), 'x'));
   Write("certs/readme.txt", "not a certificate");
-  Wgt_IndexTrustedCerts();
-  ASSERT_EQ(32, Wgt_GetTrustedCertCount());
+  ASSERT_EQ(32, IndexCerts());
   // A null buffer asks for the length alone: "c10" gives 3.
   EXPECT_EQ(3, Wgt_GetTrustedCertName(nullptr, 0, 0));
   EXPECT_EQ(-1, Wgt_GetTrustedCertName(nullptr, 0, 32));
   EXPECT_EQ(-1, Wgt_ReadTrustedCert(nullptr, 0, -1));
 
-  fs::remove_all(root_ + "/certs");
+  Remove("certs");
   const std::string name = "Zertifikat-\xC3\xBC\xC3\x9F-\xE6\x97\xA5";  // non-ASCII letters, 19 bytes
   Write("certs/" + name + ".DER", std::string("\x30\x03\x02\x01\x05", 5));
-  Wgt_IndexTrustedCerts();
-  ASSERT_EQ(1, Wgt_GetTrustedCertCount());
+  ASSERT_EQ(1, IndexCerts());
   EXPECT_EQ(19, Wgt_GetTrustedCertName(nullptr, 0, 0));
   char buffer[32];
   // The name has 19 bytes and needs 20 with its NUL; a buffer one byte short is refused, not
@@ -137,7 +154,7 @@
   EXPECT_EQ(5, record.length);
   Port_FreeExtraCert(&record);
   // A file gone since indexing cannot be read.
-  fs::remove_all(root_ + "/certs");
+  Remove("certs");
   EXPECT_EQ(-1, Wgt_ReadTrustedCert(bytes, sizeof bytes, 0));
 }
 
